The Windows test of the library binary misses most unwanted exports. It probes ordinal 21 and the name zymsim_reset and nothing else, so an export at ordinal 22 or higher, another simulator function, or a second name for an existing ordinal passes unnoticed. The header promises exactly twenty functions, and applications may come to depend on anything that slips out. On Windows, the tests should fail for any export that the table of exports does not list, whether it has a name or only an ordinal, and should say which ordinal is at fault.

The check that guards against extra exports is narrower than its message says. It calls GetProcAddress with MAKEINTRESOURCEA(21), expects null, and labels a failure "an export beyond 20". That expression only answers whether ordinal 21 is in use. The second check asks for the single name zymsim_reset and labels a failure "the simulator inside", although that is one function of a simulator that probably has several.

The cause is the choice of question. GetProcAddress can confirm or deny one name or one ordinal that the caller already has in mind, but it cannot tell what else the DLL exports. An unexpected export is by definition one whose name and number the test does not know. Any fixed set of probes therefore leaves room beside it, and the comment above kExports shows the cost: a new export needs a change in the table and in the probe.

Take a DLL that also exports a function at ordinal 25 without a name. With the present lines, the loop over the table compares names and ordinals that still agree, the probe of 21 meets an unused ordinal and gets null, and zymsim_reset is still absent. Everything passes. With the export directory read in full, the map of found exports has the key 25 with an empty list of names, the table has no such key, and the test fails with a message that gives ordinal 25.

A second example is an alias. Suppose ordinal 1 carries ZymWlanInitialize and also some other name. Today the lookup of ZymWlanInitialize and the lookup of ordinal 1 give the same address, and no check asks about the other name. With the new comparison, the list found at ordinal 1 has two names while the table gives one, so EXPECT_EQ fails and reports ordinal 1. This matters because an application can link to the alias just as well as to the intended name.

I could widen the probe into a loop over ordinals from 21 up to 65535, which would use only calls that the test makes already. It would find the export at 25, but it would not find the alias at ordinal 1, and it could not report the name of what it finds. The directory answers all of these questions in one pass, so I prefer to read it.

The DLL is already loaded by the fixture, so its export directory is in memory. An HMODULE is the base address of the mapped image. The DOS header leads to the NT headers, whose data directory has the entry for exports, and windows.h declares all the structures. IMAGE_NT_HEADERS is the variant for the bitness of the test program, and a DLL loaded for execution in that process has the same one. No further library is needed, only the map header.

The directory keeps functions and names apart. The function array has one slot per ordinal, counted from Base, and an unused ordinal between two used ones has a slot with the address 0. Those slots must be skipped, or a gap would count as an export. The name array is shorter or longer than the function array when some exports have no name or several, and a parallel array of 16-bit values gives the slot of each name. That slot is an index without Base, so Base has to be added for names as well.

I therefore collect a map from ordinal to a list of names. Filling it from the function array first makes sure that an export by ordinal alone has an entry with an empty list. Filling in the names afterwards adds to the same entries. A map from ordinal to one name would be simpler, but an alias would overwrite the name read before it, and the test might then blame the wrong name or miss the alias altogether.

The comparison belongs in a test of its own. EveryExportAtItsOrdinal keeps the loop that goes from the table to the DLL, and the new test goes from the DLL to the table. I also compare the two sizes, because a directory that is read as empty would otherwise give no entries to check and would pass. If the headers or the directory are not where they should be, the helper stops with a fatal failure, and the test has to stop with it instead of comparing a half-filled map.

The probe of 21 can go without losing anything. If ordinal 21 is in use, its slot is not 0, the map has the key 21, and the test reports it as missing from the table. I keep the question about zymsim_reset, although the directory covers it too, because its message names the likely mistake directly. I put it before the directory is read, so that it still runs if that reading fails.

The new expectation should hold for the library as it is. zymwlanapi.h says that the DLL exports twenty functions and numbers them from 1 to 20, and the table is described as running over the same ordinals without a gap. On Windows the header leaves ZYMWLAN_EXPORT empty, so the export list probably comes from a module definition file, where a stray entry is an easy slip to make. That is the kind of slip this test should catch.

The other platforms stay as they are. There the names are looked up with dlsym, which has the same limit as GetProcAddress, and listing the symbols of a shared object would need separate code for each object format. Three comments have to follow the change: the one that opens the file, the one that says how the table is used on Windows, and the one that asks for a change in two places. After this, a new export needs only its line in the table.

@@ -1,8 +1,10 @@
 /* The library binary as applications load it: every export by name (and on
- * Windows at its ordinal), and the DLL's version resource. */
+ * Windows at its ordinal, with no export besides), and the DLL's version
+ * resource. */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,16 @@
 
 // Opens the built library through the platform's loader, so that the names are looked up as an
 // application would look them up at run time. One table of exports drives both platforms: Windows
-// compares each name with its ordinal and then reads the version resource, while elsewhere each
-// name is looked up with dlsym.
+// compares each name with its ordinal, compares the DLL's export directory with the table and then
+// reads the version resource, while elsewhere each name is looked up with dlsym.
 struct Export {
     unsigned ordinal;
     const char *name;
 };
 
-// The ordinals are used on Windows only. They run from 1 to 20 without a gap, and the Windows test
-// probes 21 as the first free one, so a new export needs a change in both places.
+// The ordinals are used on Windows only. They run from 1 to 20 without a gap. The Windows tests
+// take the table as the full list: an export of the DLL that has no line here is a failure, and a
+// new export needs its line here and no other change in this file.
 const Export kExports[] = {
     {1, "ZymWlanInitialize"},
     {2, "ZymWlanDeinitialize"},
@@ -66,6 +69,42 @@
             FreeLibrary(module_);
     }
 
+    /* The names at each ordinal in use; no name for an export by ordinal only. */
+    using ExportMap = std::map<DWORD, std::vector<std::string>>;
+
+    /* Reads the export directory of the loaded module. */
+    void ReadExports(ExportMap *exports)
+    {
+        // A module handle is the address at which the image is mapped. The addresses inside the
+        // image's headers are offsets from it.
+        const unsigned char *base = reinterpret_cast<const unsigned char *>(module_);
+        const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+        ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+        const IMAGE_NT_HEADERS *nt =
+            reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+        ASSERT_EQ(nt->Signature, (DWORD)IMAGE_NT_SIGNATURE);
+        const IMAGE_DATA_DIRECTORY &entry =
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        ASSERT_NE(entry.VirtualAddress, 0u) << "no export directory";
+
+        const IMAGE_EXPORT_DIRECTORY *directory =
+            reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + entry.VirtualAddress);
+        const DWORD *functions =
+            reinterpret_cast<const DWORD *>(base + directory->AddressOfFunctions);
+        const DWORD *names = reinterpret_cast<const DWORD *>(base + directory->AddressOfNames);
+        const WORD *slots = reinterpret_cast<const WORD *>(base + directory->AddressOfNameOrdinals);
+
+        for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+            // An unused ordinal between two used ones has a slot too, with the address 0.
+            if (functions[i] != 0)
+                (*exports)[directory->Base + i] = std::vector<std::string>();
+        }
+        // `slots` holds indexes into `functions`, so the base is added here as well.
+        for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+            (*exports)[directory->Base + slots[i]].push_back(
+                reinterpret_cast<const char *>(base + names[i]));
+    }
+
     /* A string of the version resource, or "(missing)". */
     std::wstring VersionText(const std::vector<unsigned char> &info, const wchar_t *name)
     {
@@ -96,8 +135,31 @@
         EXPECT_EQ(byName, GetProcAddress(module_, MAKEINTRESOURCEA(e.ordinal)))
             << e.name << " is not ordinal " << e.ordinal;
     }
-    EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(21)), nullptr) << "an export beyond 20";
+}
+
+TEST_F(Binary, NothingExportedBesidesTheTable)
+{
+    // The directory would show this one too, but here the message names the likely mistake.
     EXPECT_EQ(GetProcAddress(module_, "zymsim_reset"), nullptr) << "the simulator inside";
+
+    ExportMap expected;
+    for (const Export &e : kExports)
+        expected[e.ordinal].push_back(e.name);
+
+    ExportMap found;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(&found));
+    // Without this, a directory read as empty would pass the loop below.
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto &slot : found) {
+        auto known = expected.find(slot.first);
+        if (known == expected.end()) {
+            ADD_FAILURE() << "ordinal " << slot.first << " is not in the table, its names: "
+                          << ::testing::PrintToString(slot.second);
+            continue;
+        }
+        // Comparing whole lists also finds a second name at an ordinal of the table.
+        EXPECT_EQ(slot.second, known->second) << "at ordinal " << slot.first;
+    }
 }
 
 TEST_F(Binary, VersionResourceFollowsTheHeader)
